The settings-at-start test only begins from sound, music and vibration values that the game's own toggles have written. A new installation has no stored value at all, and a preference file can also hold a number other than 1 or 0, which has to count as off. Both pass through the same double inversion at start, and neither is covered there. Please cover both for all three settings: how they read, what the store holds afterwards and which sprite shows. Also check that tapping sound or vibration turns on a setting stored as such a number. The existing combinations must stay covered.

The settings test describes a starting point with three booleans, and it writes them through `Prefs::SetSoundsToggle`, `Prefs::SetMusicToggle` and `Prefs::SetHapticsToggle`. As a result, each row starts from a store that the toggles themselves could have produced. `StoredSettings` has no way to say that a key is absent, or that it holds some other number.

Both of those states matter because of the reading rule in `Prefs`. A toggle that was never stored reads as on, and any stored number other than 1 reads as off. The setters write only 1 or 0, so a test that goes through them always meets the two easy cases.

The start of the interface makes this more than a question about one getter. Creation inverts the three settings, and the first frame clicks each toggle once to invert them back. An absent key is therefore read, written as its opposite, read again and written back. If either step treated absence or an odd number differently from the getter, the player would start with the wrong setting, and the present rows would still pass.

Take a stored sound number of 2. The present rows cannot express it: the nearest one passes `false`, and the store then holds 0. With the new row the store really holds 2, which reads as off before the scene loads. After `LoadScene` the setting reads as on, and after one frame it reads as off again, with 0 under the key and `ui/toggle_off.png` on the element.

The other example is a new installation. Today the nearest row is the one with three `true` values, which writes 1 under each key before the load. With the new row nothing is written, yet the setting reads as on. It reads as off after creation and as on after the first frame, and from then on the store holds a real 1.

I want each row to carry the expected reading as well as the number. I could keep only an `std::optional<int>` and compute the expectation as "absent or equal to 1", but that would copy the rule from `Prefs` into the test. With `on` written out in each `StoredSetting` constant, the expectation is a decision made in the test, and a reader can see it next to the number.

The odd numbers have to go into the store directly, because no toggle setter can write them. `PrefsStore` is already reachable through the preference header that the test includes, and the key names are public constants of `Prefs`. A small helper writes the number when there is one and does nothing for an absent key. The headless game starts on a fresh data folder, so doing nothing is enough to represent a new installation.

I choose 2 and -1 as the odd numbers. One lies above the pair 0 and 1 and the other lies below it. A rule such as "anything except 0 is on" fails on both of them, and a rule such as "anything positive is on" fails on 2. More numbers would only repeat these two.

Before the scene loads, the test now checks that each setting reads as its row says. Without that check, a failure after the first frame could mean either a wrong reading rule or a wrong pair of inversions. With it, the first failing line tells the two apart. The check after creation covers only sound today, so I extend it to music and vibration, because `UIManager` is documented as inverting all three.

After the first frame I also look at the raw number. The reading alone does not show whether an odd number or an absent key is still there. Both inversions probably go through the `Prefs` setters, so the number should end as 1 or 0. The helper that reads it falls back to -1 for an absent key, and since the expectation is always 1 or 0, a missing key or a surviving -1 fails either way. The name of the test says that each setting stays as it was, so a short comment explains that this means the reading and not the number.

For the rows, the four existing combinations stay in place and keep their test names, because the constants `kOn` and `kOff` supply the same words as the present lambda. One row leaves all three settings absent. Three more rotate 2, -1 and 1 through the settings, so each setting meets both odd numbers, and a mix-up between keys has a good chance of showing. All 125 combinations of the five constants would cost many scene loads and add little, since the settings are handled separately.

The name generator needs words because GoogleTest accepts only letters, digits and underscores in a parameter name, so a plain -1 is not allowed. This is why `StoredSetting` has a `name` such as `MinusOne`. `PrintTo` should give the number itself, or say that the setting was never stored, together with the expected reading. A failure message that said only "off" would not separate 0 from 2.

One case does not fit the parameterised test, namely what a tap does to such a setting after the start. The settings panel test only turns settings off. I add a case that stores 2 for sound and -1 for vibration, runs past the splash, opens the panel and taps both toggles. Each tap has to turn its flag on, store 1 and show `ui/toggle_on.png`. It uses the same waits as the existing panel test, because the row has to pop up and settle before a tap is reliable. Music is left out of the tapping, as its start is covered by the rows.

No production code has to change for this. The behaviour being pinned follows from the reading rule and from the double inversion, so the new cases should hold with the program as it is. The only new include is `<optional>`. What still has to be checked is that the start-up path does not store any of these three keys before the scene loads. If it did, the row for a new installation would no longer start from absent keys, although the fresh data folder makes that unlikely.

@@ -1,6 +1,7 @@
 // The interface controller on the shipped scene: settings at start, splash rule, reward, HUD.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,31 @@
 namespace {
 
 using AddOns::Prefs;
+
+// One setting as the preference store holds it before the scene loads: the number under its key,
+// or none on a new installation. What the game has to make of it is written out in each constant
+// and not computed, so that the test does not repeat the reading rule it checks.
+struct StoredSetting {
+  const char* name;  // its word in the name of the test
+  std::optional<int> number;
+  bool on;
+};
+
+constexpr StoredSetting kOn{"On", 1, true};
+constexpr StoredSetting kOff{"Off", 0, false};
+constexpr StoredSetting kNever{"Never", std::nullopt, true};
+// Numbers no toggle writes, one on each side of the pair 0 and 1.
+constexpr StoredSetting kTwo{"Two", 2, false};
+constexpr StoredSetting kMinusOne{"MinusOne", -1, false};
+
+// Goes past the toggle setters, which can write only 1 and 0. The data folder is fresh, so a
+// setting without a number needs no write to be absent.
+void WriteSetting(const char* key, const StoredSetting& setting) {
+  if (setting.number) PrefsStore::Instance().SetInt(key, *setting.number);
+}
+
+// The number itself and not its reading; -1, which no toggle writes, when the key is absent.
+int NumberUnder(const char* key) { return PrefsStore::Instance().GetInt(key, -1); }
 
 // Plays the shipped scene through its own interface and checks texts, sprites, stored values and
 // the level state. Preferences are written before the scene loads, because the interface takes
@@ -21,14 +47,19 @@
 // game time, while a level's end is brought about by calling LevelCompleted with the reward
 // multiplier. The rows of this type feed the settings test; the other tests use the plain fixture.
 struct StoredSettings {
-  bool sound, music, haptics;
+  StoredSetting sound, music, haptics;
 };
 
 // Gives failure messages readable settings; without it GoogleTest would print the raw bytes of the
 // row.
 void PrintTo(const StoredSettings& c, std::ostream* os) {
-  *os << "sound " << (c.sound ? "on" : "off") << ", music " << (c.music ? "on" : "off") << ", haptics "
-      << (c.haptics ? "on" : "off");
+  auto say = [os](const char* which, const StoredSetting& s) {
+    *os << which << (s.number ? " stored as " + std::to_string(*s.number) : " never stored") << " (reads "
+        << (s.on ? "on" : "off") << ")";
+  };
+  say("sound", c.sound);
+  say(", music", c.music);
+  say(", haptics", c.haptics);
 }
 
 class SettingsAtStart : public ShippedInterface, public ::testing::WithParamInterface<StoredSettings> {};
@@ -38,36 +69,50 @@
 // of what the player chose.
 TEST_P(SettingsAtStart, TheFirstFrameLeavesEachStoredSettingAsItWasAndShowsIt) {
   const StoredSettings stored = GetParam();
-  Prefs::SetSoundsToggle(stored.sound);
-  Prefs::SetMusicToggle(stored.music);
-  Prefs::SetHapticsToggle(stored.haptics);
+  WriteSetting(Prefs::SoundToggleKey, stored.sound);
+  WriteSetting(Prefs::MusicToggleKey, stored.music);
+  WriteSetting(Prefs::HapticsToggleKey, stored.haptics);
+  // Checked before the scene exists, so that a wrong reading is told apart from a wrong inversion.
+  EXPECT_EQ(Prefs::SoundsToggle(), stored.sound.on) << "as stored";
+  EXPECT_EQ(Prefs::MusicToggle(), stored.music.on) << "as stored";
+  EXPECT_EQ(Prefs::HapticsToggle(), stored.haptics.on) << "as stored";
   ASSERT_TRUE(game.LoadScene(0));
-  EXPECT_EQ(Prefs::SoundsToggle(), !stored.sound) << "inverted at creation";
+  EXPECT_EQ(Prefs::SoundsToggle(), !stored.sound.on) << "inverted at creation";
+  EXPECT_EQ(Prefs::MusicToggle(), !stored.music.on) << "inverted at creation";
+  EXPECT_EQ(Prefs::HapticsToggle(), !stored.haptics.on) << "inverted at creation";
   game.StepFrames(1);
-  EXPECT_EQ(Prefs::SoundsToggle(), stored.sound);
-  EXPECT_EQ(Prefs::MusicToggle(), stored.music);
-  EXPECT_EQ(Prefs::HapticsToggle(), stored.haptics);
-  EXPECT_EQ(UIManager::SoundAllowed, stored.sound);
-  EXPECT_EQ(UIManager::HapticsAllowed, stored.haptics);
+  EXPECT_EQ(Prefs::SoundsToggle(), stored.sound.on);
+  EXPECT_EQ(Prefs::MusicToggle(), stored.music.on);
+  EXPECT_EQ(Prefs::HapticsToggle(), stored.haptics.on);
+  // What stays as it was is the reading. The number has been written twice on the way, so an
+  // absent or odd one is now a plain 1 or 0.
+  EXPECT_EQ(NumberUnder(Prefs::SoundToggleKey), stored.sound.on ? 1 : 0);
+  EXPECT_EQ(NumberUnder(Prefs::MusicToggleKey), stored.music.on ? 1 : 0);
+  EXPECT_EQ(NumberUnder(Prefs::HapticsToggleKey), stored.haptics.on ? 1 : 0);
+  EXPECT_EQ(UIManager::SoundAllowed, stored.sound.on);
+  EXPECT_EQ(UIManager::HapticsAllowed, stored.haptics.on);
   auto sprite = [](bool on) { return on ? "ui/toggle_on.png" : "ui/toggle_off.png"; };
-  EXPECT_EQ(Get<Image>("SoundToggle").sprite, sprite(stored.sound));
-  EXPECT_EQ(Get<Image>("MusicToggle").sprite, sprite(stored.music));
-  EXPECT_EQ(Get<Image>("VibrationToggle").sprite, sprite(stored.haptics));
-}
-
-// Four of the eight combinations, chosen so that each of the three settings occurs both on and
-// off.
+  EXPECT_EQ(Get<Image>("SoundToggle").sprite, sprite(stored.sound.on));
+  EXPECT_EQ(Get<Image>("MusicToggle").sprite, sprite(stored.music.on));
+  EXPECT_EQ(Get<Image>("VibrationToggle").sprite, sprite(stored.haptics.on));
+}
+
+// Four of the eight combinations of on and off, chosen so that each of the three settings occurs
+// both on and off; then a new installation; then rows in which each setting meets both odd numbers.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsAtStart,
-                         ::testing::Values(StoredSettings{true, true, true},
-                                           StoredSettings{false, true, true},
-                                           StoredSettings{true, false, false},
-                                           StoredSettings{false, false, false}),
+                         ::testing::Values(StoredSettings{kOn, kOn, kOn},
+                                           StoredSettings{kOff, kOn, kOn},
+                                           StoredSettings{kOn, kOff, kOff},
+                                           StoredSettings{kOff, kOff, kOff},
+                                           StoredSettings{kNever, kNever, kNever},
+                                           StoredSettings{kTwo, kMinusOne, kOn},
+                                           StoredSettings{kMinusOne, kOn, kTwo},
+                                           StoredSettings{kOn, kTwo, kMinusOne}),
                          [](const ::testing::TestParamInfo<StoredSettings>& p) {
-                           auto word = [](bool on) { return on ? "On" : "Off"; };
                            // Starts from a std::string because two plain character pointers cannot
                            // be added. The second row becomes SoundOffMusicOnHapticsOn.
-                           return std::string("Sound") + word(p.param.sound) + "Music" + word(p.param.music) +
-                                  "Haptics" + word(p.param.haptics);
+                           return std::string("Sound") + p.param.sound.name + "Music" + p.param.music.name +
+                                  "Haptics" + p.param.haptics.name;
                          });
 
 using Interface = ShippedInterface;
@@ -222,6 +267,26 @@
   EXPECT_TRUE(CanTap("StartButton")) << "the menu answers again";
 }
 
+TEST_F(Interface, ATapTurnsOnASettingWhoseStoredNumberReadsAsOff) {
+  WriteSetting(Prefs::SoundToggleKey, kTwo);
+  WriteSetting(Prefs::HapticsToggleKey, kMinusOne);
+  StartPastSplash();
+  EXPECT_FALSE(UIManager::SoundAllowed);
+  EXPECT_FALSE(UIManager::HapticsAllowed);
+  Tap("SettingsButton");
+  ASSERT_TRUE(WaitUntilTappable("SoundToggle", 1.0f));
+  game.StepSeconds(0.3f);  // as above: the row has to settle before it is tapped
+  // One tap each: an odd number must not cost the player a second one.
+  Tap("SoundToggle");
+  EXPECT_TRUE(UIManager::SoundAllowed);
+  EXPECT_EQ(NumberUnder(Prefs::SoundToggleKey), 1);
+  EXPECT_EQ(Get<Image>("SoundToggle").sprite, "ui/toggle_on.png");
+  Tap("VibrationToggle");
+  EXPECT_TRUE(UIManager::HapticsAllowed);
+  EXPECT_EQ(NumberUnder(Prefs::HapticsToggleKey), 1);
+  EXPECT_EQ(Get<Image>("VibrationToggle").sprite, "ui/toggle_on.png");
+}
+
 TEST_F(Interface, AfterTheCashHasFlownTheSceneReloadsWithTheNextLevel) {
   StartPastSplash();
   Tap("StartButton");
